When another thread is already running a job on the same WorkerPool, the pack at the end of buildNeighbourListsInto can produce wrong neighbour lists. With a reused NeighbourScratch, the total and the last segment's range can come out far too large. If the pool becomes free between the counting pass and the copying pass, lists can be written at wrong offsets, even past the end of the list. Packing should give the same offsets and entries whether the pool is idle, busy or changes between passes, because the contact pass trusts these lists blindly. Results on an idle pool must not change.

The pack works in two passes over the segments. The first pass sums the candidate counts of each chunk and stores the sum in sc.chunkBase[b / chunk + 1]. A serial loop then turns those sums into start offsets, and the second pass copies each chunk's lists from sc.chunkBase[b / chunk] on. This is only right if the body of the first pass is called once for each chunk, because each call writes exactly one entry of sc.chunkBase.

WorkerPool does not promise that. Its contract says that a call made while another job is running on the same pool runs inline, as one call body(0, n). On the other hand, chunkFor(n) reports the chunk size for a range of n items, and nothing in its contract mentions a busy pool, so the code here probably still computes many chunks. The counting pass then runs once with b equal to 0, writes the grand total to sc.chunkBase[1] and leaves every later entry as it was.

Those later entries are not reset either. sc.chunkBase.resize(chunks + 1) keeps existing values, and the scratch is meant to be kept from search to search. After an earlier search they hold that search's offsets, which the serial loop then adds to the new ones. On a fresh scratch they are zero, so two inline passes happen to give the right answer, and this can hide the fault.

Take 400 cables of 16 points, which is 6000 segments, on a pool with three workers. By the pool's rule the chunk size is 250, so there are 24 chunks. Suppose every segment has two candidates, so the correct total is 12000 and the bases are 0, 500, 1000 and so on. If the same search ran before on the same scratch and the counting pass now runs inline, sc.chunkBase[1] becomes 12000 while entries 2 to 24 still hold 1000 to 12000. The serial loop ends at 12000 plus 149500, so total is 161500. An inline copy fills the first 12000 entries correctly, yet the last offset says 161500, and the last segment appears to own 149500 entries that nobody wrote.

The second failure needs no old values. Suppose the scratch is fresh, the counting pass runs inline, and the other job finishes before the copying pass starts. The bases are then 0 followed by 12000 in every later entry, with a total of 12000. The copying pass is now split into chunks, and the chunk that starts at segment 250 begins at offset 12000 instead of 500. Its first write is already past the end of the list. The assert on at + count catches this in a debug build, but a release build corrupts memory.

Clearing sc.chunkBase before the counting pass would cure only the first case. The second remains, because the counts really are attributed to the wrong chunk. Doing the whole pack serially would be correct, but it would give up the parallel copy in the normal case for the sake of a rare one. Asking the pool whether it is busy does not help either, since the answer can change between two calls to parallelFor.

What the passes need is a body that always receives exactly one chunk, however the pool delivers the range. I add a small forEachChunk that calls parallelFor and cuts whatever range arrives into chunks of the pool's size, then calls the body with the chunk index and its bounds. On an idle pool each delivered range is already one chunk, so the loop runs once and the work is divided as before. On a busy pool the single call walks all the chunks in order on the calling thread.

The chunk size and the number of chunks are computed together in a ChunkSplit, which forEachChunk takes as its argument. The tables are then sized by the same division that the passes walk, and the rounding-up expression is no longer written out separately in the hash search and in the pack. The split divides by the chunk size just as the present code does, so it needs at least one segment.

With this, the counting pass writes sc.chunkBase[1] to sc.chunkBase[24] in the example whether it runs as 24 calls or as one. Each entry receives 500, the serial loop gives 0, 500, up to 12000, and nothing from the previous search survives. The copying pass then starts each chunk at the correct base in every combination of inline and parallel passes. The last chunk may be shorter than the others, and the bounds passed to the body are clipped to the end of the range.

The hash search also picks its buffers by b / chunk. It is not wrong today, because each record names the slot its candidates are in, so an inline run simply puts everything into slot 0. I still move it to forEachChunk, so that a chunk means the same thing in all three passes, and so that one busy search does not swell the first buffer to hold the candidates of every segment. The records keep naming their slot, so the pack reads them in the same way.

I also add an assert at the end of each copied chunk that at has reached the next chunk's base. Both passes add up the same counts, so it must hold, and it would expose any future disagreement at the chunk where it starts. The grid build and the sweep use the same pool from other files, and whether they make a similar assumption still has to be checked separately.

A test should keep a pool occupied from another thread, with a body that blocks and a range large enough not to run inline itself. Meanwhile it should build the lists twice into the same scratch and compare offsets and entries with those from an idle pool. That pins down the stale-base case reliably. The case where the pool frees up between the passes depends on timing, so a test can only provoke it by repetition, and there the new assert is the better guard.

@@ -9,7 +9,9 @@
 // their occupied cells in sorted order (sim/sweep.h), which reads memory in order where their
 // hash table would be read at random far beyond the caches. Either search leaves each
 // segment's candidates in a buffer of the chunk that found them; a second pass packs them at
-// their offsets in segment order.
+// their offsets in segment order. Every pass here works one chunk at a time, also when the
+// pool is busy with another job and hands a pass its whole range in one call (forEachChunk):
+// what one pass leaves per chunk is then always what the next one expects.
 
 #include "sim/neighbours.h"
 
@@ -28,6 +30,32 @@
 // entries fit in a core's cache, and the hash search, with half as many passes over the pool
 // as the sweep and its sort, is the faster of the two.
 constexpr size_t kSweepFrom = size_t{1} << 16;
+
+// A range of items cut into the chunks the pool uses for it: chunk c starts at item c * size
+// and holds size items, the last chunk what remains.
+struct ChunkSplit {
+    size_t items;
+    size_t size;
+    size_t count;
+};
+
+// The split of a range of at least one item.
+ChunkSplit splitFor(const WorkerPool& pool, size_t items) {
+    const size_t size = pool.chunkFor(items);
+    return {items, size, (items + size - 1) / size};
+}
+
+// Calls body(c, begin, end) once for every chunk c of the split, on the pool. While another
+// job is running there, parallelFor makes one call for the whole range instead of one per
+// chunk. That range is cut up here, so that a pass writing one entry per chunk writes all of
+// them, and two passes agree on the chunks even when only one of them ran inline.
+template <class Body>
+void forEachChunk(WorkerPool& pool, const ChunkSplit& split, const Body& body) {
+    pool.parallelFor(split.items, [&](size_t b, size_t e) {
+        assert(b % split.size == 0);
+        for (; b < e; b += split.size) body(b / split.size, b, std::min(b + split.size, e));
+    });
+}
 
 // The search of the hash itself, segment by segment in index order: for small tangles, and
 // for those the sweep does not take (see sweepNeighbours): cells far out or spread too wide.
@@ -46,12 +74,11 @@
     const int32_t spc = pointsPerCable - 1;
     FoundCandidates& found = sc.found;
 
-    const size_t chunk = pool.chunkFor(segs);
-    const size_t slotCount = (segs + chunk - 1) / chunk;
-    if (found.slots.size() < slotCount) found.slots.resize(slotCount);
-    if (sc.gathered.size() < slotCount) sc.gathered.resize(slotCount);
+    const ChunkSplit split = splitFor(pool, segs);
+    if (found.slots.size() < split.count) found.slots.resize(split.count);
+    if (sc.gathered.size() < split.count) sc.gathered.resize(split.count);
     found.records.resize(segs);
-    pool.parallelFor(segs, [&](size_t b, size_t e) {
+    forEachChunk(pool, split, [&](size_t c, size_t b, size_t e) {
         // The shared arrays as locals: stores into buf may not alias them, so the compiler
         // keeps the pointers in registers.
         const SegmentEntry* const pk = packed;
@@ -123,7 +150,7 @@
         // Filled as a local and handed back at the end: the slot vectors sit side by side,
         // and growing them in place from many threads would share their cache lines. Its
         // size runs ahead of the candidates found (used) so that they are stored unchecked.
-        const uint32_t slot = static_cast<uint32_t>(b / chunk);
+        const uint32_t slot = static_cast<uint32_t>(c);
         std::vector<uint32_t> buf = std::move(found.slots[slot]);
         size_t used = 0;
         // The entries of the 27 buckets, gathered into one array and then tested.
@@ -196,18 +223,18 @@
 
     // Packed in segment order: each chunk of segments sums its segments' counts; the sums give
     // the offsets, and each chunk copies its lists. The sweep leaves them in cell order, so the
-    // copy reads them a few segments ahead of time.
-    const size_t chunk = pool.chunkFor(segs);
-    const size_t chunks = (segs + chunk - 1) / chunk;
-    sc.chunkBase.resize(chunks + 1);
-    pool.parallelFor(segs, [&](size_t b, size_t e) {
+    // copy reads them a few segments ahead of time. chunkBase still holds the offsets of the
+    // last search in sc: the sums must overwrite every one of them.
+    const ChunkSplit split = splitFor(pool, segs);
+    sc.chunkBase.resize(split.count + 1);
+    forEachChunk(pool, split, [&](size_t c, size_t b, size_t e) {
         uint32_t sum = 0;
         for (size_t k = b; k < e; ++k) sum += found.records[k].count;
-        sc.chunkBase[b / chunk + 1] = sum;
+        sc.chunkBase[c + 1] = sum;
     });
     sc.chunkBase[0] = 0;
-    for (size_t c = 0; c < chunks; ++c) sc.chunkBase[c + 1] += sc.chunkBase[c];
-    const uint32_t total = sc.chunkBase[chunks];
+    for (size_t c = 0; c < split.count; ++c) sc.chunkBase[c + 1] += sc.chunkBase[c];
+    const uint32_t total = sc.chunkBase[split.count];
     if (entries != nullptr) {
         entries->first.resize(total);
         entries->owner.resize(total);
@@ -215,11 +242,11 @@
         out.list.resize(total);
     }
     const uint32_t segsPerCable = static_cast<uint32_t>(spc);
-    if (sc.reordered.size() < chunks) sc.reordered.resize(chunks);
-    pool.parallelFor(segs, [&](size_t b, size_t e) {
+    if (sc.reordered.size() < split.count) sc.reordered.resize(split.count);
+    forEachChunk(pool, split, [&](size_t c, size_t b, size_t e) {
         constexpr size_t kAhead = 8;
-        std::vector<uint64_t> reordered = std::move(sc.reordered[b / chunk]);
-        uint32_t at = sc.chunkBase[b / chunk];
+        std::vector<uint64_t> reordered = std::move(sc.reordered[c]);
+        uint32_t at = sc.chunkBase[c];
         uint32_t count = 0;
         for (size_t k = b; k < e; ++k) {
             if (k + kAhead < e) {
@@ -261,7 +288,9 @@
             }
             at += count;
         }
-        sc.reordered[b / chunk] = std::move(reordered);
+        // Both passes saw the same chunk: its lists end where the next chunk's start.
+        assert(at == sc.chunkBase[c + 1]);
+        sc.reordered[c] = std::move(reordered);
     });
     out.offsets[segs] = total;
     assert(entries != nullptr ? entries->first.size() == total && out.list.empty() : out.list.size() == total);
